The serving tests say too little about what runs at the same time. The test for two calls writing one file accepts the third call running beside either writer, so it would still pass if the waiting call kept its place. The limit of calls at once is not checked by counting encoders, and no test ends the input while jobs are still working. Tighten the turn-taking test, check the limit for settings other than the default, and check that background jobs respect the limit and finish after the input ends. Server behaviour must not change.

The turn-taking test sends calls 1 and 2 to `shared` and call 3 to `other`, with two places. A watcher thread then polls `FfmpegChildren` and keeps two results: the largest number of processes on `shared`, and whether a process on `other` was ever found while one on `shared` existed. The second result is meant to support the message "the third call ran while the second waited".

It does not support that message. Suppose the server let a call keep its place while it waits for its output path. Call 1 encodes, call 2 sits on the second place, and call 3 stays queued. When call 1 ends, call 2 starts writing `shared` and call 3 takes the free place. Now there is a process on `shared` and one on `other`, so `other_beside_shared` becomes true and the test passes, although the third call was held up for the whole of the first encode.

With made-up pids, that broken server gives 501 on `shared` alone, then 502 on `shared` together with 503 on `other`. The present lines set the flag in the second phase. What I need to ask is whether `other` had a process while 501 was still running, because that is the period in which the other shared call is waiting. For this sequence the new check finds 501 as the first writer, finds no sample holding both 501 and a process on `other`, and fails as it should.

With the server behaving as documented, a call waiting for a path gives its slot to the calls behind it. The sequence is then 501 on `shared` with 503 on `other`, and later 502 on `shared`. The new check finds 501 beside 503 and passes. I look for the first writer by pid and not by request id, because calls 1 and 2 start together and either of them may claim the path first.

There is a second weakness in how the watcher decides that two things happen together. It asks for the processes on `shared`, and afterwards makes a separate call for those on `other`. A process from the first answer may have ended before the second question is asked. The same doubt applies inside one call, since `FfmpegChildren` probably visits the processes one after another: an old writer seen early and its successor seen late would count as two.

The remedy is to gather the lists twice in a row and keep the pids found both times. A process present in both rounds was running at the moment between them, so all the pids kept were running together at that moment, leaving aside a pid being reused within milliseconds. If 640 ends and 700 begins during the first round, that round may hold both, and the present count would be 2. The second round holds 700 alone, so the sample is {700} and the count is 1.

The price is that an overlap shorter than the two rounds can be missed. I accept that, because a real fault in the turn-taking or in the limit would let whole encodes overlap, and those last far longer than a look at the process list. A false failure from a handover between two encodes would be much more of a nuisance in a suite that runs real programs.

This sampling is needed in three tests, so I put it into a small class, `EncodeWatch`, and do not copy the lambda. It keeps whole samples, one set of pids per watched path, and leaves the questions to the tests. A fixed pair of results like `most_on_shared` and `other_beside_shared` could not express the question about the first writer. Equal neighbouring samples are stored once, so a long encode does not pile up thousands of identical entries.

The class also settles the thread's lifetime. At present the watcher is a plain `std::thread` with three `AnswerTo` calls between its start and `watcher.join()`. If anything there threw, destroying a joinable thread would end the whole test program. `Stop()` sets the flag and joins, the destructor calls it too, and a second call is harmless. The thread is the last member, so everything it uses is initialised before it starts. The samples are read only through `Stop()`, which means after the join, so they need no lock.

The limit gets its own test. The opening comment names "the limit of calls at once", and counting encoders is the direct way to observe it. `MaxConcurrent` defaults to 2, and a session with two places cannot distinguish a setting that is honoured from one that is ignored. I therefore use 1 and 3, each with one call more than there are places. All the calls read the same clip, so watching that input path counts all their encodes, while their different outputs keep the turn-taking out of it.

The comparison there is for equality. With a limit of 3 and four calls, a most of 4 means the limit leaks, and a most of 2 means a place stays unused or the default is applied. With a limit of 1 and two calls, 2 would be the leak. A watcher that saw nothing gives 0 and fails as well, so the test cannot pass by being blind.

The last case is the end of the input. `Serve` is documented to return success once the input has ended and every call and job read before that is done, and to drop an unterminated last line. A session with one place and a wait of one second puts this to the test: a long encode and a medium one are both answered as "running", then a ping without its line feed is sent and the input is closed. Both jobs have to be COMPLETED, both files have to decode, and the ping must have no answer. I take it that a job's final status is recorded before serving returns, since a job can hardly count as done otherwise.

The same session shows that going into the background does not free a place early. Each output must have had exactly one encoder, and no sample may show both outputs with one. In the existing jobs test I add a small check in the same spirit: where the registry says that the second job is queued, there must also be no ffmpeg process for its output. The status alone is only the server's own word.

Everything stays inside the tests, and no existing expectation is dropped. The count on `shared` must still be exactly 1, and the question about the third call becomes stricter. The cost is run time, because the limit test adds six medium encodes and the end-of-input test adds one long and one medium encode. I keep to one call beyond the limit for that reason, since further calls would repeat the same observation.

@@ -1,7 +1,8 @@
 // Serving while tools run, in-process with the real tools and real ffmpeg:
 // answers during a call, progress notifications, cancellation by the client,
 // the limit of calls at once, settings taken when a request is read, one
-// writer per output file, and calls that go on as background jobs.
+// writer per output file, calls that go on as background jobs, and the end of
+// the input while they work.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -110,6 +111,58 @@
   return found;
 }
 
+// Records, on a thread of its own, which ffmpeg children work on the given paths at the same time.
+class EncodeWatch {
+ public:
+  using Sample = std::vector<std::set<pid_t>>;  // one set for each path, in the order given
+
+  explicit EncodeWatch(std::vector<std::string> paths)
+      : paths_(std::move(paths)), thread_([this] {
+          while (!stop_) {
+            Take();
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
+  ~EncodeWatch() { Stop(); }
+
+  // Ends the watch and returns its samples in order, equal neighbours kept once.
+  const std::vector<Sample>& Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return samples_;
+  }
+
+ private:
+  Sample Look() const {
+    Sample seen;
+    for (const std::string& path : paths_) {
+      std::vector<pid_t> pids = FfmpegChildren(path);
+      seen.emplace_back(pids.begin(), pids.end());
+    }
+    return seen;
+  }
+  // One look takes a while, and a process may end and another start during it. Those found by two
+  // looks in a row were all running at the moment between the two.
+  void Take() {
+    Sample both = Look(), again = Look();
+    for (size_t i = 0; i < both.size(); ++i)
+      std::erase_if(both[i], [&](pid_t pid) { return again[i].count(pid) == 0; });
+    if (samples_.empty() || samples_.back() != both) samples_.push_back(both);
+  }
+
+  std::vector<std::string> paths_;
+  std::atomic<bool> stop_{false};
+  std::vector<Sample> samples_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The most processes that worked at once on the path at index `which`.
+size_t MostAtOnce(const std::vector<EncodeWatch::Sample>& samples, size_t which = 0) {
+  size_t most = 0;
+  for (const EncodeWatch::Sample& sample : samples) most = std::max(most, sample[which].size());
+  return most;
+}
+
 // Waits until the process group led by `pid` is empty (true) or a second passes.
 bool GroupGoneWithinASecond(pid_t pid) {
   // Signal 0 delivers nothing and just asks whether the group exists. A negative number addresses
@@ -520,6 +573,27 @@
   ASSERT_TRUE(session.Finish().has_value());
 }
 
+TEST(ServeWhileWorkingTest, AsManyCallsRunAtOnceAsTheLimitAllows) {
+  const Clips& clips = SharedClips();
+  // Neither is the default of 2, so a setting that was ignored would show.
+  for (int limit : {1, 3}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    LiveSession session(/*max_concurrent=*/limit);
+    // Every call reads this clip, so its path finds the encodes of all of them.
+    EncodeWatch watch({clips.medium_clip});
+    for (int id = 1; id <= limit + 1; ++id) {
+      std::string out = session.Out("limit" + std::to_string(id) + ".mp4");
+      session.Send(ToolCallMsg(id, "color_grade", {{"input", clips.medium_clip}, {"brightness", 0.1}, {"output", out}}));
+    }
+    for (int id = 1; id <= limit + 1; ++id) {
+      Json answer = session.AnswerTo(id);
+      EXPECT_FALSE(answer["result"].contains("isError")) << answer.dump();
+    }
+    EXPECT_EQ(MostAtOnce(watch.Stop()), static_cast<size_t>(limit));
+    ASSERT_TRUE(session.Finish().has_value());
+  }
+}
+
 TEST(ServeWhileWorkingTest, CallsWritingOneFileTakeTurnsWithoutHoldingUpOthers) {
   const Clips& clips = SharedClips();
   LiveSession session(/*max_concurrent=*/2);
@@ -528,27 +602,21 @@
   session.Send(ToolCallMsg(1, "color_grade", {{"input", clips.medium_clip}, {"brightness", 0.1}, {"output", shared}}));
   session.Send(ToolCallMsg(2, "color_grade", {{"input", clips.medium_clip}, {"brightness", -0.1}, {"output", shared}}));
   session.Send(ToolCallMsg(3, "color_grade", {{"input", clips.medium_clip}, {"contrast", 1.3}, {"output", other}}));
-  // These two are written by the watcher and read after its join, so they need no lock. `answered`
-  // is used by both threads at once and must be atomic.
-  size_t most_on_shared = 0;
-  bool other_beside_shared = false;
-  std::atomic<bool> answered{false};
-  std::thread watcher([&] {
-    while (!answered) {
-      size_t on_shared = FfmpegChildren(shared).size();
-      most_on_shared = std::max(most_on_shared, on_shared);
-      if (on_shared > 0 && !FfmpegChildren(other).empty()) other_beside_shared = true;
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  EncodeWatch watch({shared, other});
   Json a = session.AnswerTo(1), b = session.AnswerTo(2), c = session.AnswerTo(3);
-  // The flag has to be set before the join, since the watcher loops until it sees it.
-  answered = true;
-  watcher.join();
+  const std::vector<EncodeWatch::Sample>& samples = watch.Stop();
   for (const Json& answer : {a, b, c}) EXPECT_FALSE(answer["result"].contains("isError")) << answer.dump();
   // Exactly 1, not at most 1: a watcher that never caught a writer would leave 0 and fail too.
-  EXPECT_EQ(most_on_shared, 1u) << "never two writers of one file";
-  EXPECT_TRUE(other_beside_shared) << "the third call ran while the second waited";
+  EXPECT_EQ(MostAtOnce(samples), 1u) << "never two writers of one file";
+  // Only company for the first writer counts: if the waiting call kept its place, the third call
+  // would still run beside the second writer.
+  auto begun = std::find_if(samples.begin(), samples.end(),
+                            [](const EncodeWatch::Sample& sample) { return !sample[0].empty(); });
+  ASSERT_TRUE(begun != samples.end());
+  pid_t first_writer = *(*begun)[0].begin();
+  EXPECT_TRUE(std::any_of(begun, samples.end(), [&](const EncodeWatch::Sample& sample) {
+    return sample[0].count(first_writer) > 0 && !sample[1].empty();
+  })) << "the third call ran while the second waited";
   EXPECT_EQ(testing::DecodeErrors(shared), "");
   ASSERT_TRUE(session.Finish().has_value());
 }
@@ -579,6 +647,7 @@
   }
   // Job 1 still holds the only place, so job 2 cannot have begun.
   EXPECT_EQ(session.queue().Get(job_of[2])->Status, kJobQueued);
+  EXPECT_TRUE(FfmpegChildren(completed).empty()) << "a queued job has no encoder yet";
   // The first job is running and reports how far it got.
   for (auto until = std::chrono::steady_clock::now() + 60s;
        session.queue().Get(job_of[1])->Progress.empty() && std::chrono::steady_clock::now() < until;)
@@ -646,6 +715,34 @@
   EXPECT_EQ(Json::parse(failed["error"].get<std::string>()),
             alone(ToolCallMsg(1, "trim_video", {{"input", session.dir().File("missing.mp4")}, {"start", "0"}, {"end", "1"}})));
   EXPECT_EQ(testing::DecodeErrors(completed), "");
+}
+
+TEST(ServeWhileWorkingTest, JobsKeepToTheLimitAndFinishAfterTheInputEnds) {
+  const Clips& clips = SharedClips();
+  LiveSession session(/*max_concurrent=*/1, /*background_after=*/1);
+  std::string first = session.Out("first.mp4");
+  std::string second = session.Out("second.mp4");
+  EncodeWatch watch({first, second});
+  session.Send(ToolCallMsg(1, "color_grade", {{"input", clips.long_clip}, {"gamma", 1.1}, {"output", first}}));
+  session.Send(ToolCallMsg(2, "color_grade", {{"input", clips.medium_clip}, {"gamma", 1.1}, {"output", second}}));
+  std::vector<std::string> jobs;
+  for (int id : {1, 2}) {
+    Json running = ResultText(session.AnswerTo(id));
+    ASSERT_EQ(running["status"], "running") << running.dump();
+    jobs.push_back(running["job_id"].get<std::string>());
+  }
+  // A last line without its line feed is dropped, so this ping gets no answer.
+  session.SendRaw(Request("cut", "ping").dump());
+  ASSERT_TRUE(session.Finish().has_value());
+  for (const Json& msg : session.lines()) EXPECT_FALSE(msg.contains("id") && msg["id"] == "cut") << msg.dump();
+  for (const std::string& job : jobs) EXPECT_EQ(session.queue().Get(job)->Status, kJobCompleted);
+  const std::vector<EncodeWatch::Sample>& samples = watch.Stop();
+  EXPECT_EQ(MostAtOnce(samples, 0), 1u);
+  EXPECT_EQ(MostAtOnce(samples, 1), 1u);
+  for (const EncodeWatch::Sample& sample : samples)
+    EXPECT_TRUE(sample[0].empty() || sample[1].empty()) << "a job in the background keeps its place";
+  EXPECT_EQ(testing::DecodeErrors(first), "");
+  EXPECT_EQ(testing::DecodeErrors(second), "");
 }
 
 TEST(ServeWhileWorkingTest, AStopAnswersEveryCallWithItsFailureAndCancelsJobs) {
